The superpixel tests repeat themselves so much that a slip in one copy is easy to miss. Pixels are positioned setter by setter, positions are compared one coordinate at a time, and the expected diffusion flow spells out the same arithmetic for every link. Please make the coordinate, leaf and flow tests shorter, so that each reads as its inputs and expected results. No existing check may be lost or loosened, and float comparisons must stay exact. Where only part of a result is checked today, namely one coordinate or some matrix elements, check all of it.

The clearest repetition is in the diffusion flow test. It keeps a running `o` and `s` and a scratch variable `a`, and for each link it writes the same three statements: multiply the two diffusivities into `a`, subtract `a` times the linked value from `o`, and add `a` to `s`. That block appears four times, twice for neighbours, once for the child and once for the parent. Only the three numbers differ, yet a reader has to compare every statement to be sure of that.

The second repetition is positioning. The coordinate test sets `x` on a hundred pixels and links them in a loop, then fills three more pixels from the parallel arrays `xs` and `ys`. The leaf test calls `setX` and `setY` only where the value is not zero, and links the nodes in separate statements further down. To see that `p01` sits at (0, 1), one has to notice that its `setX` call is absent.

The third is on the checking side. Positions are compared one coordinate per line, which makes it easy to leave one out, and that has happened twice. `b` is checked for its x value 10 but not for its y value, and `p21` is checked for leaf x 2 but not for leaf y 1. Neither omission hides a known defect. Both simply follow from having to write a separate line for each coordinate.

For the flow I want a small accumulator, `ExpectedFlow`, with one `add` that takes the constant diffusivity, the varying diffusivity and the linked value. It must perform the same float operations as the present statements: the product is stored in a `float` first, then it is used for the subtraction and for the weight sum. The comparisons are exact, so folding this into a single expression or accumulating in `double` could change the last bit and break a correct test.

The order of the calls matters for the same reason. The neighbours come first, then the child, then the parent, which is the order `computeDiffusionFlow` documents. For component 1 the first three links give weights of roughly 0.75, 1.53 and 2.4, so `in` is about 4.68 and `out` about -1.971. The present statements produce these numbers, and three `add` calls produce the same ones from the same sequence of operations.

When the parent is set, the test carries the earlier sums on. The parent's weight is 1.3 times 0.7, about 0.91, and its value is 0.8, so `in` becomes about 5.59 and `out` about -2.699. I keep using the same accumulator rather than starting a fresh one, because the existing comment explains precisely that point. The `0.0f` added for the absent parent also stays, with its comment moved next to it, since it documents what enters the weight sum when there is no parent.

I considered computing the expected flow by looping over the node's own links and reading the weights through its getters. That would be shorter still, but the expectation would then depend on the state of the object under test, and it would come close to rewriting the function in the test. Passing the literals keeps the expected result independent of the node. The price is that each weight is written twice, once in the setup and once in the expectation, and I accept that.

The neighbour setup for the flow has its own small trap: four setter calls with hand-written indices 0 and 1 that must match the order of the two `addNeighbour` calls. `addWeightedNeighbour` appends the link and sets both weights on the last entry, so no index has to be kept in step by hand. It takes the constant weight before the varying one, as `add` does, so setup and expectation can be compared by eye. The child and the parent each occur once, so they keep their plain setters.

For the trees, `linkPixel` sets both coordinates and then calls the existing `link`. In the leaf test the order of linking has to survive: `mid` gets `p10` before `p21`, and `s` gets `mid` before `p01`. The first leaf of `s` is found by following first children, so swapping these would change the answer from (1, 0). `top` still gets its children through `link`, because `a` and `b` compute their own coordinates.

Positions become a `std::pair` of floats, returned by `position` and `leafPosition`, and are compared with `EXPECT_EQ`. The alternative is a helper that runs two expectations inside itself, but then a failure is reported at the helper's line and needs a trace to find the caller. A pair keeps the failure at the line of the check, and googletest can print it. The pair's equality compares both floats exactly, so nothing becomes more tolerant. This needs `<utility>`.

As an example, the three pixels at (0, 0), (1, 0) and (2, 1) have x sum 3 and y sum 1. At present two lines compare `s` with 1 and with `1.0f / 3.0f`; afterwards one line compares it with that pair. For `b`, a hundred pixels at (10, 0) give (10, 0), and the y value is now compared as well. If `computeCoordinates` mixed x into y, the `b` check would notice it directly, whereas today it would not.

The fill test recomputes which pixels are leaves with a three-part boolean inside a double loop. Since the tensor holds only twelve elements, I prefer to write them out: layer 0 is -1, 7, -1 and then 7, -1, 7, and layer 1 has 8 in place of 7. `elements` copies the storage into a vector, with x running fastest, then y, then the layer, as `CTensor` and `CMatrix` define it. The loop's coordinate message goes away, but the whole expected picture stands in the test instead.

The same helper strengthens the `setLeafValue` check. The matrix starts with 100 at (0, 0), leaf values 1, 2 and 3, and 0 elsewhere. After the call with 2, the test now looks at four elements and ignores (2, 0) and (1, 1). Comparing all six against 100, 0, 0 and 1, 0, 0.5 covers those two as well. The check is a real one, because a stray write at either place would turn 0 into -0.5.

What has to hold afterwards is simple: every value compared today is still compared, exactly, and the additions are the y of `b`, the leaf y of `p21` and the two matrix elements outside the leaves. Each of these follows from the documented behaviour of `CSuperpixel`, so I expect the tests to pass with the library as it stands. The helpers belong in the existing anonymous namespace next to `link`, where they cannot clash with other test files.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "CMatrix.h"
@@ -30,12 +31,52 @@
   child.setParent(&parent);
 }
 
+// Puts pixel at (x, y) and links it below parent.
+void linkPixel(CSuperpixel& parent, CSuperpixel& pixel, float x, float y) {
+  pixel.setX(x);
+  pixel.setY(y);
+  link(parent, pixel);
+}
+
+// Adds a one-way link to neighbour and sets both of its weights.
+void addWeightedNeighbour(CSuperpixel& node, CSuperpixel& neighbour, float constDiffusivity, float diffusivity) {
+  node.addNeighbour(&neighbour);
+  const int last = (int)node.getNeighbours().size() - 1;
+  node.setConstDiffusivityNeighbour(constDiffusivity, last);
+  node.setDiffusivityNeighbour(diffusivity, last);
+}
+
+// Both coordinates as one value, so that a single check compares them and fails at its own line.
+using Position = std::pair<float, float>;
+
+Position position(const CSuperpixel& node) { return Position(node.getX(), node.getY()); }
+
+Position leafPosition(const CSuperpixel& node) { return Position(node.getLeafX(), node.getLeafY()); }
+
+// All elements of a matrix or tensor in storage order: x runs fastest, then y, then the layer.
+template <class Array>
+std::vector<float> elements(const Array& array) {
+  return std::vector<float>(array.data(), array.data() + array.size());
+}
+
+// The result expected of computeDiffusionFlow. The links have to be added in its order (neighbours,
+// children, parent), since the sums are compared exactly.
+struct ExpectedFlow {
+  float out = 0.0f;
+  float in = 0.0f;
+
+  void add(float constDiffusivity, float diffusivity, float value) {
+    const float weight = constDiffusivity * diffusivity;
+    out -= weight * value;
+    in += weight;
+  }
+};
+
 }  // namespace
 
 TEST(Superpixel, NewNodeHasNoLinksAndZeroParentWeights) {
   CSuperpixel n;
-  EXPECT_EQ(n.getX(), 0.0f);
-  EXPECT_EQ(n.getY(), 0.0f);
+  EXPECT_EQ(position(n), Position(0.0f, 0.0f));
   EXPECT_EQ(n.getValues().size(), 0);
   EXPECT_EQ(n.getParent(), nullptr);
   EXPECT_TRUE(n.getNeighbours().empty());
@@ -99,61 +140,46 @@
   // (10, 0). The parent sits at (5, 0), not at the centroid of its pixels.
   std::vector<CSuperpixel> pixels(101);
   CSuperpixel a, b, top;
-  link(a, pixels[0]);
-  for (int i = 1; i <= 100; i++) {
-    pixels[i].setX(10.0f);
-    link(b, pixels[i]);
-  }
+  linkPixel(a, pixels[0], 0.0f, 0.0f);
+  for (int i = 1; i <= 100; i++) linkPixel(b, pixels[i], 10.0f, 0.0f);
   // Both children need their coordinates before top reads them. b gets 1000 / 100 = 10, so top
   // gets (0 + 10) / 2 = 5; a mean over all pixels would be 1000 / 101, about 9.9.
   a.computeCoordinates();
   b.computeCoordinates();
-  EXPECT_EQ(b.getX(), 10.0f);
+  EXPECT_EQ(position(b), Position(10.0f, 0.0f));
   link(top, a);
   link(top, b);
   top.computeCoordinates();
-  EXPECT_EQ(top.getX(), 5.0f);
-  EXPECT_EQ(top.getY(), 0.0f);
+  EXPECT_EQ(position(top), Position(5.0f, 0.0f));
 
   // Centroid of (0, 0), (1, 0), (2, 1) in single precision.
   CSuperpixel p[3], s;
-  const float xs[3] = {0, 1, 2}, ys[3] = {0, 0, 1};
-  for (int i = 0; i < 3; i++) {
-    p[i].setX(xs[i]);
-    p[i].setY(ys[i]);
-    link(s, p[i]);
-  }
+  linkPixel(s, p[0], 0.0f, 0.0f);
+  linkPixel(s, p[1], 1.0f, 0.0f);
+  linkPixel(s, p[2], 2.0f, 1.0f);
   s.computeCoordinates();
-  EXPECT_EQ(s.getX(), 1.0f);
-  EXPECT_EQ(s.getY(), 1.0f / 3.0f);
+  EXPECT_EQ(position(s), Position(1.0f, 1.0f / 3.0f));
 }
 
 TEST(Superpixel, LeafOperationsReachEveryPixelBelow) {
   // A 3 x 2 image; superpixel S holds pixels (1, 0) and (2, 1) via an
   // intermediate node, and pixel (0, 1) directly.
   CSuperpixel p10, p21, p01, mid, s;
-  p10.setX(1);
-  p21.setX(2);
-  p21.setY(1);
-  p01.setY(1);
-  link(mid, p10);
-  link(mid, p21);
+  linkPixel(mid, p10, 1.0f, 0.0f);
+  linkPixel(mid, p21, 2.0f, 1.0f);
   link(s, mid);
-  link(s, p01);
+  linkPixel(s, p01, 0.0f, 1.0f);
   // s has not computed its own coordinates, so (1, 0) must come from a leaf, here the first child
   // at each step: s, mid, p10. A node without children answers with its own position.
-  EXPECT_EQ(s.getLeafX(), 1.0f);
-  EXPECT_EQ(s.getLeafY(), 0.0f);
-  EXPECT_EQ(p21.getLeafX(), 2.0f);
+  EXPECT_EQ(leafPosition(s), Position(1.0f, 0.0f));
+  EXPECT_EQ(leafPosition(p21), Position(2.0f, 1.0f));
 
   CTensor<float> img(3, 2, 2, -1.0f);
   s.fill(img, vec({7.0f, 8.0f, 9.0f}));  // the extra entry is ignored
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 3; x++) {
-      const bool leaf = (x == 1 && y == 0) || (x == 2 && y == 1) || (x == 0 && y == 1);
-      EXPECT_EQ(img(x, y, 0), leaf ? 7.0f : -1.0f) << x << "," << y;
-      EXPECT_EQ(img(x, y, 1), leaf ? 8.0f : -1.0f) << x << "," << y;
-    }
+  EXPECT_EQ(elements(img), (std::vector<float>{-1.0f, 7.0f, -1.0f,    // layer 0, y = 0
+                                               7.0f, -1.0f, 7.0f,     // layer 0, y = 1
+                                               -1.0f, 8.0f, -1.0f,    // layer 1, y = 0
+                                               8.0f, -1.0f, 8.0f}));  // layer 1, y = 1
 
   CMatrix<float> m(3, 2, 0.0f);
   m(1, 0) = 1.0f;
@@ -171,10 +197,9 @@
   // The expected results fit (old value - 1) / 2: 1 gives 0, 2 gives 0.5, 3 gives 1, and the lone
   // pixel below goes from 5 to 2.
   s.setLeafValue(2.0f, m);
-  EXPECT_EQ(m(1, 0), 0.0f);
-  EXPECT_EQ(m(2, 1), 0.5f);
-  EXPECT_EQ(m(0, 1), 1.0f);
-  EXPECT_EQ(m(0, 0), 100.0f);
+  // The elements that are not leaves of s keep their 100 and 0.
+  EXPECT_EQ(elements(m), (std::vector<float>{100.0f, 0.0f, 0.0f,   // y = 0
+                                             1.0f, 0.0f, 0.5f}));  // y = 1
 
   CMatrix<float> single(1, 1, 5.0f);
   CSuperpixel pixel;
@@ -191,12 +216,8 @@
   n2.setValues(vec({0.7f, 0.2f}));
   c1.setValues(vec({0.9f, 0.6f}));
   parent.setValues(vec({0.4f, 0.8f}));
-  u.addNeighbour(&n1);
-  u.addNeighbour(&n2);
-  u.setConstDiffusivityNeighbour(2.5f, 0);
-  u.setDiffusivityNeighbour(0.3f, 0);
-  u.setConstDiffusivityNeighbour(1.7f, 1);
-  u.setDiffusivityNeighbour(0.9f, 1);
+  addWeightedNeighbour(u, n1, 2.5f, 0.3f);
+  addWeightedNeighbour(u, n2, 1.7f, 0.9f);
   u.addChild(&c1);
   u.setConstDiffusivityChildren(4.0f, 0);
   u.setDiffusivityChildren(0.6f, 0);
@@ -205,20 +226,14 @@
   // value component 1, hence 0.3, 0.2, 0.6 and 0.8 below.
   float out = 99.0f, in = 99.0f;
   u.computeDiffusionFlow(&out, &in, 1);
+  ExpectedFlow expected;
+  expected.add(2.5f, 0.3f, 0.3f);
+  expected.add(1.7f, 0.9f, 0.2f);
+  expected.add(4.0f, 0.6f, 0.6f);
   // Without parent the (zero) parent weight still enters the weight sum.
-  float o = 0.0f, s = 0.0f, a;
-  a = 2.5f * 0.3f;
-  o -= a * 0.3f;
-  s += a;
-  a = 1.7f * 0.9f;
-  o -= a * 0.2f;
-  s += a;
-  a = 4.0f * 0.6f;
-  o -= a * 0.6f;
-  s += a;
-  s += 0.0f;
-  EXPECT_EQ(out, o);
-  EXPECT_EQ(in, s);
+  expected.in += 0.0f;
+  EXPECT_EQ(out, expected.out);
+  EXPECT_EQ(in, expected.in);
 
   u.setParent(&parent);
   u.setConstDiffusivityParent(1.3f);
@@ -226,9 +241,7 @@
   u.computeDiffusionFlow(&out, &in, 1);
   // The parent term comes last, so the earlier sums are simply carried on; another order could
   // round differently and fail the exact comparison.
-  a = 1.3f * 0.7f;
-  o -= a * 0.8f;
-  s += a;
-  EXPECT_EQ(out, o);
-  EXPECT_EQ(in, s);
-}
+  expected.add(1.3f, 0.7f, 0.8f);
+  EXPECT_EQ(out, expected.out);
+  EXPECT_EQ(in, expected.in);
+}
